When an upload or a deactivation of the signing certificate fails, the certificate panel goes back to what it showed when that action started. If a load or the other action has updated the panel in the meantime, a certificate that is no longer current reappears, sometimes with a busy flag that nothing clears. The error should appear beside what the panel currently shows as loaded.

Both failure branches publish a state built from a snapshot: `base` in the upload and `before` in the deactivation. Each snapshot dates from before the wait, and `copyWith` keeps its certificate and any flag that is not passed. That is correct only while nothing else publishes during the wait. Views obtain the notifier through `readSiiCertNotifier` and hold it as a shared handle, so a load or the other action can run in between. The snapshot then overwrites a newer state.

Suppose the panel shows certificate X, an upload starts, and the user deactivates X while the upload is pending. The deactivation succeeds and the panel is emptied. Then the upload fails. Under the present lines `base.copyWith(false, std::nullopt, ...)` puts X back with the upload error, although X is already deactivated. With the new lines the state at that moment is loaded and empty, so the panel stays empty and shows the same error. In the opposite order, an upload is running when the deactivation starts, so `before` carries `isUploading` as true. If the upload finishes with certificate Y and the deactivation then fails, the present lines show X with `isUploading` true, and no running upload is left to reset it. The new lines keep Y with both flags false and add the message.

I take the loaded state at the time of the failure and change just the failed action's own flag and the error. A small helper, `loadedNowOr`, does this for both branches, so they cannot drift apart. It falls back to the snapshot when the panel is loading or shows a failure, because there is no loaded state to put the error on. In that situation the result is the same as today. Refusing a second action while one is running would be the obvious alternative, but it would make calls that work today return false, and it would not help when a load refreshes the panel during an upload.

Without any overlap the outcome does not change. The state at the failure is then the snapshot with the action's own busy flag set, and the failure branch resets that flag, so the certificate, the other flag and the message come out as before. The message texts and the `false` result also stay. If the other action is still running when this one fails, its flag now survives, whereas a snapshot taken before that action began would clear it too early. The comments in both branches describe the snapshot, so they have to change with the code.

A test should hold both use cases open, complete the deactivation first and then fail the upload, and expect no certificate, both flags false and the upload's error. A second test should let an upload succeed before an overlapping deactivation fails, and expect the new certificate with `isUploading` false. A plain failed upload and a plain failed deactivation, each starting from a loaded certificate, should still leave that certificate beside the error.

@@ -24,6 +24,14 @@
 namespace palvenor {
 
 namespace {
+
+// The loaded state that a failed action puts its error on: the one on the panel now, since a load
+// or the other action may have published during the wait. While the panel is loading or shows a
+// failure, it is the state the action started from.
+SiiCertLoaded loadedNowOr(const SiiCertState& state, const SiiCertLoaded& started) {
+    const SiiCertLoaded* now = std::get_if<SiiCertLoaded>(&state);
+    return now ? *now : started;
+}
 
 // The user-facing text of a failed action: the service's own message, else the fallback.
 QString certActionMessage(std::exception_ptr error, const QString& fallback) {
@@ -137,10 +145,12 @@
     }
     if (!self) co_return false;
     if (failure) {
-        // Built from the state before the upload, so the certificate shown until then stays on the
-        // panel beside the error.
-        setState(base.copyWith(false, std::nullopt,
-                               certActionMessage(failure, QStringLiteral("Error inesperado al guardar el certificado."))));
+        // Built from the state shown now, so the certificate on the panel stays beside the error
+        // and one deactivated or replaced during the upload does not come back. A deactivation
+        // still running keeps its busy flag.
+        const QString message =
+            certActionMessage(failure, QStringLiteral("Error inesperado al guardar el certificado."));
+        setState(loadedNowOr(state(), base).copyWith(false, std::nullopt, message));
         co_return false;
     }
     // The new certificate is shown whatever its flag: it is the one just uploaded.
@@ -179,9 +189,11 @@
             message = e.message();
         } catch (...) {
         }
-        // The deactivation failed, so the certificate goes back on the panel with the message, and
-        // the local copy is left alone.
-        setState(before.copyWith(std::nullopt, false, message));
+        // The deactivation failed, so the certificate shown now stays on the panel with the message,
+        // and the local copy is left alone. It need not be the one from the start: an upload or a
+        // load may have replaced it during the wait, and an upload still running keeps its busy
+        // flag.
+        setState(loadedNowOr(state(), before).copyWith(std::nullopt, false, message));
         co_return false;
     }
     // The deactivation has gone through, so the panel is emptied before the local clearing is
